Appointments written to the iCalendar file can carry the wrong times. A start or end held in UTC or another zone is written with its own clock reading and no zone mark, so the calendar shows it at the wrong hour. An end that is missing, or not later than the start, still gets a DTEND line, which the format does not allow; a single all-day appointment whose two dates match is one such case. Appointments with hours should appear at the right local time, all-day dates should stay as given, and DTEND should appear only when it falls after the start.

The fault lies in how eventoIcs turns the two QDateTime values of an EventoCalendario into text. The fecha lambda calls toString on whatever it receives, and both DTSTART and DTEND go into the list unconditionally. That is right for a local start followed by a later local end, but two assumptions are hidden there: that the value is already in local time, and that the end is usable.

The first assumption matters because toString prints the clock reading of the value's own zone. The format with hours adds neither a "Z" nor a zone, so whoever reads the file takes the hour as local. Take a start of 08:30 UTC on 14 March 2025 on a machine one hour ahead of UTC. The present lambda gives ":20250314T083000", and the calendar shows half past eight although the appointment is at half past nine. Converting the value first gives ":20250314T093000". A value that is already local comes out the same, because toLocalTime leaves it as it is.

I considered writing a UTC form with "Z" for the hours, as DTSTAMP does in the same list. It would also name the right instant, but the header describes the event as written in local times, and that choice would change the text for every appointment that is correct today. Converting to local time keeps that contract and touches only the values that are wrong now.

All-day dates must not go through the same conversion. They name a day, not an instant. Midnight UTC on 14 March becomes the evening of 13 March on a machine west of UTC, so converting would move the appointment to the previous day. The new momentoIcs therefore formats the date exactly as given when todoElDia is set, and calls toLocalTime only for the form with hours.

The second assumption concerns DTEND. RFC 5545 requires the end to be later than the start, and for a date-only event the end day is exclusive. With an all-day appointment whose inicio and fin are both 14 March, the present lines write "DTSTART;VALUE=DATE:20250314" and "DTEND;VALUE=DATE:20250314", which describes an event of no length. An invalid fin is worse: toString returns an empty string, so the line is just "DTEND:" with no value. A strict calendar may reject either of these.

Leaving DTEND out is the simplest correct answer for these cases, because the RFC says what its absence means. A date-only event then lasts that one day, and an event with hours ends at the moment it starts. The matching all-day example keeps its DTSTART and has no DTEND, so it reads as one full day. Making up an end, such as the next day or an hour later, would put into the file something the caller never said, and for the all-day case it would express no more than the omission does.

I compare the two written texts rather than the two QDateTime values. Both texts have the same fixed-width form, from year down to second, so for ordinary four-digit years their string order is the order in time. An empty text from an invalid end sorts before any written start, so it needs no separate check. The comparison also catches differences that the format loses: an all-day appointment from 09:00 to 18:00 on one date has different QDateTime values but equal dates in the file, and an end half a second after the start may be written as the same second. When the clocks go back, a later instant can even have an earlier local reading, and comparing what is written keeps that pair out of the file too.

The order of the properties should not move. I build the list up to DTSTART, append DTEND when it qualifies, and then append SUMMARY, DESCRIPTION, LOCATION and the closing lines. That means lineas can no longer be const. A small lineaFecha joins the property name, the ";VALUE=DATE:" or ":" part and the moment, so the two date lines keep sharing one rule.

An all-day range that ends on a later date stays as it is: 14 to 16 March still writes 20250316. Whether a caller means that last day to be included is a separate question, and the present code does not settle it, so I do not reinterpret it here. The workshop detail screen hands its appointments over through anadirAlCalendario, so it gets the corrected file without any change of its own.

A test should pass an eventoIcs start built in UTC and expect the text of its toLocalTime value, so that the check holds in any zone. It should also expect an all-day date in UTC to stay unchanged, no DTEND for equal all-day dates, for an invalid end and for an end before the start, and a DTEND right after DTSTART for an ordinary later end.

@@ -4,6 +4,9 @@
  * draws a fresh identifier for both the file name and the event's UID, then to eventoIcs for the
  * bytes, and last to the system's opener. Failures come back as false or an empty path, not as
  * exceptions thrown here.
+ *
+ * The event's hours are written in local time whatever zone they arrive in, and its end is written
+ * only when it falls after the start.
  */
 #include "core/platform/escritorio.h"
 
@@ -34,6 +37,23 @@
     t.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
     t.remove(QLatin1Char('\r'));
     return t;
+}
+
+// A moment as the file writes it: "20250314" all day, "20250314T093000" with hours; an invalid
+// one gives an empty text.
+QString momentoIcs(const QDateTime &t, bool todoElDia) {
+    // An all-day date names a day, not an instant: converting a midnight from another zone could
+    // move it to the day before or after, so it stays as it was given.
+    if (todoElDia) return t.toString(QStringLiteral("yyyyMMdd"));
+    // Without "Z" or a zone, the hour is read as local time, so a moment kept in UTC or in another
+    // zone has to be brought to local time before it is written.
+    return t.toLocalTime().toString(QStringLiteral("yyyyMMdd'T'HHmmss"));
+}
+
+// The whole property: "DTSTART;VALUE=DATE:20250314" all day, "DTSTART:20250314T093000" with hours.
+QString lineaFecha(const QString &propiedad, const QString &momento, bool todoElDia) {
+    const QString separador = todoElDia ? QStringLiteral(";VALUE=DATE:") : QStringLiteral(":");
+    return propiedad + separador + momento;
 }
 
 class EscritorioSistema : public Escritorio {
@@ -120,13 +140,9 @@
 }
 
 QByteArray eventoIcs(const EventoCalendario &e, const QString &uid) {
-    // All day gives ";VALUE=DATE:20250314"; with hours, ":20250314T093000". Without "Z" or a zone,
-    // the hour is read as local time.
-    const auto fecha = [&e](const QDateTime &t) {
-        return e.todoElDia ? QStringLiteral(";VALUE=DATE:") + t.toString(QStringLiteral("yyyyMMdd"))
-                           : QStringLiteral(":") + t.toString(QStringLiteral("yyyyMMdd'T'HHmmss"));
-    };
-    const QStringList lineas{
+    const QString inicio = momentoIcs(e.inicio, e.todoElDia);
+    const QString fin = momentoIcs(e.fin, e.todoElDia);
+    QStringList lineas{
         QStringLiteral("BEGIN:VCALENDAR"),
         QStringLiteral("VERSION:2.0"),
         QStringLiteral("PRODID:-//Quexal//Taller//ES"),
@@ -134,8 +150,17 @@
         QStringLiteral("UID:") + uid,
         QStringLiteral("DTSTAMP:") +
             QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'")),
-        QStringLiteral("DTSTART") + fecha(e.inicio),
-        QStringLiteral("DTEND") + fecha(e.fin),
+        lineaFecha(QStringLiteral("DTSTART"), inicio, e.todoElDia),
+    };
+    // RFC 5545 wants the end later than the start. Without DTEND an all-day event lasts its one day
+    // and one with hours ends when it starts, so an end that adds nothing is left out.
+    // The written texts are compared, not the moments: both have the same fixed width, so their
+    // order is the order in time, and two moments that differ only in what the file does not keep
+    // (the hours of an all-day event) count as equal. An invalid end is empty and never later.
+    if (fin > inicio) {
+        lineas.append(lineaFecha(QStringLiteral("DTEND"), fin, e.todoElDia));
+    }
+    lineas += QStringList{
         QStringLiteral("SUMMARY:") + textoIcs(e.titulo),
         QStringLiteral("DESCRIPTION:") + textoIcs(e.descripcion),
         QStringLiteral("LOCATION:") + textoIcs(e.ubicacion),
